Several checks in the drop shadow and roll event tests accept behaviour they are meant to rule out. The sharp shadow is said to lie 7 pixels off, yet the sampled pixels also fit an offset of the full distance, 10. Swapped horizontal and vertical offsets or blur widths go unnoticed, and the blur's gradual fade is barely tested. The roll event test ignores events that arrive by bubbling, although roll events must not bubble. Make these tests fail on such faults, keep the existing drop shadow checks, and leave the program itself alone.

The tests here read sensibly, but some of their messages promise more than the assertions check. A test that passes on wrong behaviour is a bug in the test's own logic, so I ask of each doubtful check which faulty program would still satisfy it. Where there is a plausible one, I sharpen the check.

The sharp shadow is the clearest case. The messages say that the shadow starts 7 pixels right and ends 7 pixels past the object, but the sampled pixels are 64, 24 and 70. The box covers 20 to 60, so its pixels are 20 to 59. An offset of 5 puts the shadow on pixels 25 to 64, and an offset of 10 puts it on pixels 30 to 69. In both cases 64 is red while 24 and 70 stay black, so every whole offset from 5 to 10 passes.

The value 10 matters most, because it is what comes out if the angle is ignored and the whole distance is applied to both axes. With that fault, the present assertions at 64, 24 and 70 all hold. Under the new ones, the pixel at (28, 64) is black where red is expected, because the shadow starts only at 30, and the test fails. With the correct offset of 7 the shadow covers pixels 27 to 66, so 28 and 65 are red while 25 and 68 are black.

I could sample 26, 27, 66 and 67 and pin the edge exactly in the drawn image. I prefer to stay one pixel away from each edge, because the exact edge pixel also depends on how the renderer rasterises a rectangle, which is not what this test is about. The drawn check then accepts 6 to 8. The exact number belongs in a direct call to offsetX and offsetY, which return the rounded pixel offset and involve no renderer.

The second weakness is symmetry. At 45 degrees the two offsets are equal, so a program that takes the sine for the horizontal axis and the cosine for the vertical one draws the same picture. I therefore draw the shadow at 0, 90 and 180 degrees as well. At 0 degrees it shows right of the box at (65, 40) and not below it at (40, 65), at 90 degrees the reverse holds, and at 180 degrees it shows on the left at (15, 40). The last angle also catches a lost sign.

For the direct calls I choose 30 degrees with a distance of 10, since that one angle separates several mistakes. The horizontal offset is 8.66, so rounding gives 9 while truncation gives 8, and the vertical offset is 5. At two pixels per unit the horizontal value is 17.32, which rounds to 17, whereas rounding first and scaling afterwards gives 18. The header describes the result as the offset in pixels at the given scale, rounded, so 17 is the value to expect.

The blur test has a similar gap. It compares near, 2 pixels beyond the edge, with far, 6 pixels beyond it. One pass of a box 8 wide reaches only about 4 pixels, so far is probably plain background, and the comparison then says no more than that near is above 0. A flat, half-strength halo would satisfy all three assertions. Reading the pixel at 61 and requiring more green there than at 62 makes the test look at the slope itself. A box blur loses one covered pixel per step in that stretch, so the difference is clearly larger than a rounding error. I keep the comparison with far, since it is still true and costs nothing.

Both blur widths are set to the same value in that test, so exchanging blurX and blurY changes nothing in its outcome. A separate test gives one axis a width of 8 and the other 0, then swaps them. The pixel right of the box at (62, 40) must show some shadow only in the first case, and the pixel below it at (40, 62) only in the second. I compare with the black background and not with a particular green, because the exact share depends on how the blur centres an even width.

The roll event test has a different fault: its listener hides what it should report. It appends to heard only when currentTarget equals target, and its comment says this keeps an event on behalf of a or b from being taken for one of parent's own. But MouseEvent documents the roll events as sent without bubbling, so such an event reaching parent is exactly the regression to catch.

Suppose the roll events did bubble. When the pointer first comes onto a, parent receives its own rollOver, a receives its own, and a's event then arrives at parent as well. The present condition drops that third delivery and the log looks right. Without the condition, heard gains a second "parent rollOver" and no longer matches the expected list. In the correct program nothing bubbles, so the list keeps its present contents and order.

I considered keeping the condition and asserting that bubbles() is false inside the listener. That tests a flag, while the unfiltered log tests what a listener experiences, and it does so with less code. The event parameter then goes unnamed because nothing reads it, and the comment has to state the new intent, since the old one describes the filter.

The introduction at the top also needs a small correction, because shadowOf is no longer the one function called without drawing. What remains to confirm by running is the drawn part: the new pixel positions follow from the box's geometry and the documented offsets, and I keep them off the edges so that they should hold with the software renderer. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 /*
  * Tests drop shadows in two ways: by drawing a white box on a headless renderer and reading single
- * pixels back, and by calling DropShadowFilter::shadowOf on a few pixel values without drawing.
+ * pixels back, and by calling the offsets and shadowOf of a DropShadowFilter without drawing.
  * The fixture owns the renderer, stage and box, and its pixel reader draws the scene anew on each
  * call, so a change of filters shows in the next read. A last test, apart from the filters,
  * follows the pointer over sibling sprites and checks the roll events.
@@ -65,6 +65,34 @@
     EXPECT_EQ(at(64, 64), 0xFF0000u) << "the shadow shows beyond the object's corner";
     EXPECT_EQ(at(24, 64), 0x000000u) << "the shadow starts 7 pixels right";
     EXPECT_EQ(at(70, 70), 0x000000u) << "and ends 7 pixels past the object";
+    // An offset of the full distance, 10, would pass the checks above. These pixels lie closer to
+    // the shadow's edges, with one pixel of room for the drawing of the edge itself.
+    EXPECT_EQ(at(25, 64), 0x000000u) << "left of the shadow";
+    EXPECT_EQ(at(28, 64), 0xFF0000u) << "just inside its left edge";
+    EXPECT_EQ(at(64, 25), 0x000000u) << "above the shadow";
+    EXPECT_EQ(at(64, 28), 0xFF0000u) << "just inside its top edge";
+    EXPECT_EQ(at(65, 65), 0xFF0000u) << "just inside its far corner";
+    EXPECT_EQ(at(68, 68), 0x000000u) << "just beyond its far corner";
+}
+
+TEST_F(Shadows, TheAngleTurnsTheShadowFromRightToDownToLeft) {
+    DropShadowFilter f;
+    f.distance = 10;
+    f.color = 0xFF0000;
+    f.blurX = f.blurY = 0;
+    // At 45 degrees both offsets are equal; these angles tell the two axes apart.
+    f.angle = 0;
+    box->setFilters({f});
+    EXPECT_EQ(at(65, 40), 0xFF0000u) << "0 degrees is to the right";
+    EXPECT_EQ(at(40, 65), 0x000000u);
+    f.angle = 90;
+    box->setFilters({f});
+    EXPECT_EQ(at(40, 65), 0xFF0000u) << "90 degrees is down";
+    EXPECT_EQ(at(65, 40), 0x000000u);
+    f.angle = 180;
+    box->setFilters({f});
+    EXPECT_EQ(at(15, 40), 0xFF0000u) << "180 degrees is to the left";
+    EXPECT_EQ(at(65, 40), 0x000000u);
 }
 
 TEST_F(Shadows, BlurSpreadsASofterShadowAndAnEmptyListDrawsNone) {
@@ -85,8 +113,31 @@
     EXPECT_GT(near >> 8 & 0xFF, far >> 8 & 0xFF) << "nearer the edge is stronger";
     EXPECT_GT(near >> 8 & 0xFF, 0u);
     EXPECT_LT(near >> 8 & 0xFF, 0xFFu) << "a blurred edge is not solid";
+    // One pass of a box 8 wide reaches about 4 pixels, so far, at 66, may be plain background. The
+    // pixel beside near, at 61, is within reach too and shows the fade itself.
+    const uint32_t nearer = at(61, 40);
+    EXPECT_GT(nearer >> 8 & 0xFF, near >> 8 & 0xFF) << "the shadow fades pixel by pixel";
+    EXPECT_LT(nearer >> 8 & 0xFF, 0xFFu);
     box->setFilters({});
     EXPECT_EQ(at(62, 40), 0x000000u);
+}
+
+TEST_F(Shadows, EachBlurWidthSpreadsTheShadowAlongItsOwnAxis) {
+    DropShadowFilter f;
+    f.distance = 0;
+    f.color = 0x00FF00;
+    f.strength = 1;
+    f.quality = 1;
+    f.blurX = 8;
+    f.blurY = 0;
+    box->setFilters({f});
+    EXPECT_NE(at(62, 40), 0x000000u) << "blurX spreads to the side";
+    EXPECT_EQ(at(40, 62), 0x000000u) << "and not downwards";
+    f.blurX = 0;
+    f.blurY = 8;
+    box->setFilters({f});
+    EXPECT_EQ(at(62, 40), 0x000000u) << "blurY does not spread to the side";
+    EXPECT_NE(at(40, 62), 0x000000u) << "but downwards";
 }
 
 TEST(DropShadowFilter, StrengthAndAlphaScaleTheCoverage) {
@@ -107,6 +158,21 @@
     // Twice 0xFF is held at 0xFF, and half of it, 127.5, comes out as 0x80. Without the limit the
     // result would be full alpha.
     EXPECT_EQ(shadow[2], 0x80123456u) << "strength stops at full coverage before the alpha";
+}
+
+TEST(DropShadowFilter, OffsetsFollowTheAngleAndAreRoundedAfterScaling) {
+    DropShadowFilter f;
+    f.distance = 10;
+    f.angle = 45;
+    EXPECT_EQ(f.offsetX(1.f), 7);
+    EXPECT_EQ(f.offsetY(1.f), 7);
+    // 8.66 across and 5 down.
+    f.angle = 30;
+    EXPECT_EQ(f.offsetX(1.f), 9) << "rounded, not cut off";
+    EXPECT_EQ(f.offsetY(1.f), 5);
+    // 17.32 across; rounding before scaling would give 18.
+    EXPECT_EQ(f.offsetX(2.f), 17);
+    EXPECT_EQ(f.offsetY(2.f), 10);
 }
 
 // The pointer's way over the display list: each object it comes onto gets
@@ -127,10 +193,10 @@
     std::vector<std::string> heard;
     const auto listen = [&](Sprite& s, const std::string& name) {
         for (const char* type : {MouseEvent::kRollOver, MouseEvent::kRollOut})
-            s.addEventListener(type, EventListener([&heard, name, type](Event& e) {
-                // Logs only when the listener's own object is the target, so an event passing
-                // through parent on behalf of a or b would not be taken for parent's own.
-                if (e.currentTarget() == e.target()) heard.push_back(name + " " + type);
+            s.addEventListener(type, EventListener([&heard, name, type](Event&) {
+                // Logs whatever arrives. Roll events do not bubble, so one that reached parent on
+                // behalf of a or b would be a fault and has to show up in the list.
+                heard.push_back(name + " " + type);
             }));
     };
     listen(*a, "a");
